The ConsoleCore constructor mixes building the parts with connecting them. The callbacks between the link and the queue, and the settings that the write pause depends on, are scattered among unrelated statements. The destructor has fallen behind: it empties only pauseFor, although the link's other callbacks also reach into parts that are destroyed before the link.

Please group the link's connections by purpose, and have teardown empty every link callback that ConsoleCore set before any part goes. The address request and its reply decoder should also share one definition of their code. Behaviour while the console runs must stay the same.

The constructor does two jobs at once. It creates the parts, and between those creations it connects them to each other. The queue receives its exchange right after it is built, its lineSpeed callback and its write pause a few statements later, and its takeArrived callback only near the end, in the middle of a run of assignments to the link. Someone who wants to know how the link and the queue talk to each other has to collect the answer from several spots.

The write pause has the same problem in a more delicate form. pauseFor chooses state.queueExchange when raw is true, and that choice is only meaningful because SetExchange has told the queue to record its attempts there. The two statements depend on each other, but the memo, line-speed and idle callbacks and the creation of fast stand between them. A comment carries the dependency, and the layout does nothing to support it.

The more serious consequence shows up in the destructor. It sets link->pauseFor to nullptr and then resets fast, queue and dispatcher, with the link going last. pauseFor is the only callback it empties. The link also holds onFrame, onProgress, onBadFrame, onFrameWritten, onWriteFailed, onRawWritten, queueBusy, queueReceive and onRawWriteFailed, and all but onBadFrame go through a unique_ptr that is already null by the time the link is destroyed.

Take queueBusy as a concrete case. Its body is a call to queue->Busy(). After queue.reset(), the member queue holds null, so if the link asks queueBusy while it is shutting down, the lambda dereferences a null pointer. onRawWritten and onRawWriteFailed behave the same way through queue->Written and queue->Clear. Under the new teardown these callbacks are already empty before queue.reset() runs, so no lambda is left that could reach the missing queue.

I don't claim that the link makes such a call in its destructor today. It owns timers and a serial link, so a late event there is probably possible, but that depends on the link's own code. What the present lines do show is an inconsistent rule: one callback is considered dangerous enough to empty, and nine others with the same lifetime are left in place.

An empty std::function throws std::bad_function_call when it is invoked, so I have to consider whether emptying is safe. For pauseFor the link's PauseBefore tests the function first and falls back to writePauseMs. For the other callbacks it still has to be checked that the link tests them before calling. Even where it does not, the old outcome at that moment would be a null dereference for the callbacks that go through a destroyed part, so the new state is no worse for them.

I could simply add nine assignments to the destructor and leave the constructor as it is. That would fix the symptom, but the list to empty would be far from a scattered list of things to set, and the next callback would probably be forgotten again. I prefer to put the connecting code in a few functions with the disconnecting function directly after them, so that both lists can be compared on one screen.

These functions can be local to this source file. ConsoleCore exposes state, link, runner, dispatcher, queue and fast as public members, so a free function that takes a ConsoleCore reference can do all of this without any new declaration in the header. Pages and the windows that use the class therefore compile against the same interface as before.

I split the connections by purpose. ConnectRunner covers what the link reports about the step runner's requests, including the frames that go to the dispatcher and the bad-frame count. ConnectQueue covers both directions between the link and the queue. ConnectPauses holds SetExchange, the copy of the write pause and pauseFor together, because they all serve the wait before a write. The lambdas capture the core and look up the parts when they are called, exactly as the lambdas that capture this do today.

The order of events changes slightly within the constructor, so I check that nothing notices. The three functions run at the end, after AddressChanged and after the address decoder is registered. AddressChanged only gives the queue its address, and registering a decoder sends nothing. The exchange, the callbacks and the pause are therefore all in place before the constructor returns, which is before any caller can start the queue.

The pause itself must come out the same. With link->writePauseMs at 100 and no request in flight, pauseFor returns 100 for both values of raw, before and after the change. With a queue request in flight and raw true, both versions call PauseFor with that request's word and 100, and return its answer. The queue's own writePauseMs is still copied once, so a later change of the link's value still does not reach the queue, and I keep the comment that says so.

The address request has a smaller version of the same problem. GetAddress puts 0x500000 into the entry, and the constructor registers the decoder under a separately written 0x500000. The reply is decoded only if the two values agree, so I give the code one name, kAddressCode, and use it in both places. The value is unchanged, and the request on the line is therefore the same.

DisconnectLink must not empty too much either. The link has further callbacks, such as onLinkError, onConnected and onClosed, which ConsoleCore never assigns. They belong to whoever sets them, and the window or the headless run may still expect them while the link closes, so I leave them alone and say so in the comment. The queue's callbacks into the link need no emptying, because the queue is destroyed while the link is still alive.

For tests, the existing cases that run the queue and the step runner through a ConsoleCore should pass unchanged, since they exercise every moved connection. A useful new case destroys a ConsoleCore while a queue entry is waiting for its reply and expects a clean shutdown. Another can compare pauseFor(true) and pauseFor(false) with link->writePauseMs when nothing is in flight, which pins down the fallback that ConnectPauses has to preserve.

@@ -2,8 +2,9 @@
  * Builds the console's parts and wires them together through callbacks. The link is made first,
  * because the runner, queue and pages reach it. Frames, progress, writes and write failures from
  * the link then go to the dispatcher, runner and queue. Queue bytes are routed to the queue while
- * queueBusy is true. Pages are attached later through AddPage, and the destructor takes the parts
- * down with the link last.
+ * queueBusy is true. Each Connect function below makes one group of these connections, and
+ * DisconnectLink empties the link's side of them. Pages are attached later through AddPage, and
+ * the destructor disconnects the link, then takes the parts down with the link last.
  */
 #include "consolecore.h"
 
@@ -13,6 +14,69 @@
 #include "ui/files.h"
 
 namespace console {
+
+namespace {
+
+// The address request (CID2 0x50): the queue entry's code and the one its decoder is registered for.
+constexpr uint32_t kAddressCode = 0x500000;
+
+// What the link reports about the step runner's requests; complete frames go to the dispatcher.
+void ConnectRunner(ConsoleCore &core) {
+    ConsoleLink &link = *core.link;
+    link.onFrame = [&core](const QByteArray &f, int64_t began, int64_t cut) {
+        core.dispatcher->HandleReplyFrame(f, began, cut);
+    };
+    link.onProgress = [&core](int64_t began, int have, int total) { core.runner->OnProgress(began, have, total); };
+    link.onBadFrame = [&core](const QString &) {
+        core.state.exchange.BadFrame();
+        core.state.NotifyCounters();
+    };
+    link.onFrameWritten = [&core](int64_t at, int64_t lineMs) { core.runner->OnWritten(at, lineMs); };
+    link.onWriteFailed = [&core] { core.runner->OnWriteFailed(); };
+}
+
+// Both directions between the link and the device-command queue.
+void ConnectQueue(ConsoleCore &core) {
+    core.link->onRawWritten = [&core](int64_t at, int64_t lineMs) { core.queue->Written(at, lineMs); };
+    core.link->queueBusy = [&core] { return core.queue->Busy(); };
+    core.link->queueReceive = [&core](const QByteArray &b) { core.queue->Receive(b); };
+    // A failed raw write empties the queue, so it stops waiting for a reply that cannot come.
+    core.link->onRawWriteFailed = [&core] { core.queue->Clear(); };
+    core.queue->lineSpeed = [&core](int &baud, int &bits) { core.link->LineSpeed(baud, bits); };
+    core.queue->takeArrived = [&core] { core.link->TakeArrived(); };
+}
+
+// The pause before each write, and what it is chosen from.
+void ConnectPauses(ConsoleCore &core) {
+    // The queue's attempts are kept in state's queueExchange, which pauseFor reads for raw writes.
+    core.queue->SetExchange(&core.state.queueExchange);
+    // Copied once; a later change of link->writePauseMs does not reach the queue.
+    core.queue->writePauseMs = core.link->writePauseMs;
+    // While an attempt is in flight, FastRead picks the pause from its word; otherwise the link's
+    // plain pause is used.
+    core.link->pauseFor = [&core](bool raw) {
+        const xchg::Exchange &ex = raw ? core.state.queueExchange : core.state.exchange;
+        const int normal = core.link->writePauseMs;
+        return ex.InFlight() ? core.fast->PauseFor(ex.Current().word, normal) : normal;
+    };
+}
+
+// Empties every link callback set above. The link's others (onLinkError, onConnected, onClosed)
+// belong to whoever set them.
+void DisconnectLink(ConsoleLink &link) {
+    link.onFrame = nullptr;
+    link.onProgress = nullptr;
+    link.onBadFrame = nullptr;
+    link.onFrameWritten = nullptr;
+    link.onWriteFailed = nullptr;
+    link.onRawWritten = nullptr;
+    link.queueBusy = nullptr;
+    link.queueReceive = nullptr;
+    link.onRawWriteFailed = nullptr;
+    link.pauseFor = nullptr;
+}
+
+}  // namespace
 
 ConsoleCore::ConsoleCore(CoreDeps deps) : prompts_(deps.prompts) {
     link = std::make_unique<ConsoleLink>(state, deps.timers, *deps.prompts, *deps.serial, *deps.tcp);
@@ -29,54 +93,32 @@
             state.NotifyCounters();
         },
         deps.timers());
-    // The queue's attempts are kept in state's queueExchange, which is the exchange pauseFor reads
-    // for raw writes.
-    queue->SetExchange(&state.queueExchange);
     queue->note = [this](const QString &text) {
         state.AppendQueueLine(text);
         state.NotifyCounters();
     };
-    queue->lineSpeed = [this](int &baud, int &bits) { link->LineSpeed(baud, bits); };
-    // Copied once; a later change of link->writePauseMs does not reach the queue.
-    queue->writePauseMs = link->writePauseMs;
     queue->onIdle = [this] { state.progress.DriverIdle(ProgressModel::Driver::Queue); };
     fast = std::make_unique<FastRead>(state);
-    // raw picks the queue's exchange. While an attempt is in flight, FastRead picks the pause from
-    // its word; otherwise the link's plain pause is used.
-    link->pauseFor = [this](bool raw) {
-        const xchg::Exchange &ex = raw ? state.queueExchange : state.exchange;
-        return ex.InFlight() ? fast->PauseFor(ex.Current().word, link->writePauseMs) : link->writePauseMs;
-    };
     AddressChanged();
 
     // The address reply for CID2 0x50: byte 1 (ADR) goes to the box and the queue. Result 1 moves
     // the queue on; a reply under 2 bytes gives 0, an error.
-    queueDecoders->Register(0x500000, [this](const QByteArray &bytes) {
+    queueDecoders->Register(kAddressCode, [this](const QByteArray &bytes) {
         if (bytes.size() < 2) return 0;
         state.boxes.address = QString::number(static_cast<unsigned char>(bytes[1]));
         state.NotifyBoxes();
         AddressChanged();
         return 1;
     });
-    link->onFrame = [this](const QByteArray &f, int64_t began, int64_t cut) { dispatcher->HandleReplyFrame(f, began, cut); };
-    link->onProgress = [this](int64_t began, int have, int total) { runner->OnProgress(began, have, total); };
-    link->onBadFrame = [this](const QString &) {
-        state.exchange.BadFrame();
-        state.NotifyCounters();
-    };
-    link->onFrameWritten = [this](int64_t at, int64_t lineMs) { runner->OnWritten(at, lineMs); };
-    link->onRawWritten = [this](int64_t at, int64_t lineMs) { queue->Written(at, lineMs); };
-    link->queueBusy = [this] { return queue->Busy(); };
-    link->queueReceive = [this](const QByteArray &b) { queue->Receive(b); };
-    queue->takeArrived = [this] { link->TakeArrived(); };
-    // A failed raw write empties the queue, so it stops waiting for a reply that cannot come.
-    link->onRawWriteFailed = [this] { queue->Clear(); };
-    link->onWriteFailed = [this] { runner->OnWriteFailed(); };
+    ConnectRunner(*this);
+    ConnectQueue(*this);
+    ConnectPauses(*this);
 }
 
 ConsoleCore::~ConsoleCore() {
-    // The queue's and runner's callbacks point into the link.
-    link->pauseFor = nullptr;
+    // The queue's and runner's callbacks point into the link, so it goes last. Its own callbacks
+    // point into the parts that go before it, so they are emptied first.
+    DisconnectLink(*link);
     fast.reset();
     queue.reset();
     dispatcher.reset();
@@ -106,7 +148,7 @@
     AddressChanged();
     queue->Clear();
     TSOrder e;
-    e.code = 0x500000;
+    e.code = kAddressCode;
     e.attempts = 2;
     queue->entries.push_back(e);
     queue->Start();
